When a Mosaic is drawn without averaging, a block whose top-left corner lies left of or above the pixels that can be read stays unpixelated, even though part of it is visible. On an unscaled target this leaves a sharp strip along the picture's edge or a rectangular clip's edge. Such blocks should be filled with a colour from their own readable part, so the mosaic covers its whole visible box.

The fallback in DrawMosaic gives each block the colour of one pixel, read with GetPixel at the block's own corner (x, y). The grid stays aligned to the box, so the first column or row often starts before the clip. GetPixel returns CLR_INVALID for a point outside the readable area, and the loop then skips the block. That is right for a block that cannot be read at all. It is wrong for one that merely begins outside, because its remaining pixels are visible and stay as they were.

Take a mosaic whose box starts at x = -5, with the target itself being read and its clip starting at 0. skipX is 5 / 12 * 12 = 0, so area.left is -5 and GetPixel is asked for x = -5. The read fails, and the visible columns 0 to 6 remain sharp. The example in the clip comment has the same problem: with a box at 10 and a clip at 50, drawing starts at 46, which lies outside the clip, so the block from 46 to 58 is skipped although columns 50 to 57 are visible. Once the sample is taken where the block enters the readable area, the reads happen at x = 0 and x = 50, and both blocks are filled. The vertical direction behaves the same way.

Starting the grid at the clip's edge would also make the first read succeed, but the blocks would then shift whenever the clip moves, which the whole-block skipping is there to prevent. I therefore keep the grid and the filled rectangle, and move only the sample point. Intersecting each block with the readable rectangle gives that point directly. It also tells me when a block has no readable pixel, so a block wholly outside is still skipped instead of borrowing a colour from elsewhere.

What counts as readable depends on readDc. For the target it is the clip box, or the whole box when the clip query gives nothing usable. For a source DC it is the picture's rectangle, because the target's clip does not limit reads from another DC and should not influence the sampled colour. Reading from the target also stays safe: each sample lies inside its own block, and the blocks do not overlap, so no sample picks up a colour painted earlier in the same call. A block whose corner is readable keeps its present sample point. The CLR_INVALID check has to stay, since a complex clip region, or rounding under a scaled mapping, can still make a point inside the clip box unreadable.

A test should call RenderShapes with a null source on a 1:1 target and a mosaic starting at negative coordinates, then check that columns 0 to 6 of the first block take the colour of its first visible pixel. A second case with a clip rectangle starting at 50 should pin both the fill and the unchanged block boundary at 58. The existing null-source call with a box from (0, 0) to (24, 12) has readable corners, so its result should not change.

@@ -218,12 +218,19 @@
             }
         }
     }
-    // Without a readable copy: each block takes the colour of its top-left pixel, within the clip.
+    // Without a readable copy: each block takes the colour of the top-left pixel of its readable
+    // part, within the clip.
     HDC readDc = sourceDc != nullptr ? sourceDc : target;
+    // Where readDc has pixels to give: the picture's rectangle, or the clip when the target itself
+    // is read.
+    RECT readable = sourceDc != nullptr ? RECT{0, 0, sourceSize.cx, sourceSize.cy} : box;
     RECT clip;
     RECT area = box;
     // An empty or failed clip query leaves the whole box as the area.
     if (GetClipBox(target, &clip) != ERROR && clip.right > clip.left) {
+        if (sourceDc == nullptr) {
+            readable = clip;
+        }
         // Blocks stay aligned to the box's corner; only those that meet the clip are read.
         const int skipX = clip.left > box.left ? (clip.left - box.left) / kMosaicBlock * kMosaicBlock : 0;
         // Whole blocks are skipped so the grid does not shift with the clip. Horizontally, a box
@@ -242,18 +249,24 @@
     HGDIOBJ brush = GetStockObject(DC_BRUSH);
     for (int y = area.top; y < area.bottom; y += kMosaicBlock) {
         for (int x = area.left; x < area.right; x += kMosaicBlock) {
-            // When the target itself is read, this still finds unpainted pixels, because a block's
-            // corner lies outside the blocks filled before it in this call.
-            const COLORREF color = GetPixel(readDc, x, y);
-            // GetPixel reports this for a point it cannot read, such as one outside the clip; that
-            // block is left as it is.
-            if (color == CLR_INVALID) {
-                continue;
-            }
-            SetDCBrushColor(target, color);
             // The block ends at the box's edge, not the clip's; GDI trims the rest.
             const RECT block = {x, y, x + kMosaicBlock < box.right ? x + kMosaicBlock : box.right,
                                 y + kMosaicBlock < box.bottom ? y + kMosaicBlock : box.bottom};
+            // A block may begin left of or above the readable pixels. It is sampled where it enters
+            // them: a block from 46 to 58 with a clip at 50 reads column 50.
+            RECT seen;
+            if (!IntersectRect(&seen, &block, &readable)) {
+                continue;
+            }
+            // When the target itself is read, this still finds unpainted pixels, because the sample
+            // lies inside its own block and blocks do not overlap.
+            const COLORREF color = GetPixel(readDc, seen.left, seen.top);
+            // GetPixel reports this for a point it cannot read, such as one that a complex clip
+            // region leaves out; that block is left as it is.
+            if (color == CLR_INVALID) {
+                continue;
+            }
+            SetDCBrushColor(target, color);
             FillRect(target, &block, static_cast<HBRUSH>(brush));
         }
     }
